When a run is paused, time stands still but the background music carries on at full volume, so by ear nothing tells the player that the game has stopped. Let the music drop to a clearly lower volume while a run is paused and return to its former volume once play resumes. Both changes should be short and smooth, since lifting a finger for a moment already pauses. The music player outlives the level scene, so a run that is replaced while paused must not leave the music quiet in the next scene.

The run controller treats a pause as a matter of time and of what the screen shows. `paused_` records that this run has stopped time, and `OnDestroy` uses it to set the time scale back to 1 when the run is replaced. Apart from starting the music loop in `StartTheGame`, the only thing this code does to the music is in `Move`, which sets the stereo pan from the ball's x. Nothing in the pause handling touches the volume, so the music sounds the same whether the ball is moving or frozen.

The need is sharper here than in most games, because lifting the pointer is what pauses a run. A player can pause dozens of times in one level, often for a fraction of a second. An instant volume drop would therefore be heard as a click or a stutter on every brief lift. I want a short fade instead, so that a quick lift makes only a shallow dip and a real pause settles at the lower volume.

The fade has to run on real time. `DeltaTime` is scaled, so it is 0 during a pause and a fade driven by it would never get anywhere. `OnFrame` still runs at time scale 0, and `UnscaledDeltaTime` gives the real frame time, so the step belongs there. I put it at the very top, before the `isGameOver` branch, so that the volume also comes back when a game over ends the pause.

I considered changing the volume at the places where `paused_` is set. That would scatter the same work over several spots, and it would still need a per-frame step for the fade. Reading `paused_` once per frame is simpler, because whatever changes the flag, the music follows. The price is that the fade begins one frame after the pause, which nobody will hear.

A tween would be another way to fade, but tweens advance by scaled frame time, so they stand still in exactly the situation that matters. Multiplying the volume on pause and dividing on resume needs no memory, but it goes wrong as soon as something else sets the volume in between. I prefer to remember the full volume explicitly and to derive the lowered volume from it.

That memory goes into a small file-local class, `MusicDimmer`, rather than into the controller. The music source belongs to a player that survives scene loads, and the controller's declaration does not need to know how the fade works. The class holds the source it follows, the full volume, the last volume it set, and the current share of the full volume. At rest the share is 1 and the dimmer does nothing at all.

With example numbers, take music at volume 0.8 and frames of 0.1 seconds. Under the present lines the volume is 0.8 before, during and after a pause. With a paused share of 0.4 and a fade of 0.3 seconds, each step moves the share by 0.2, so the volume goes to about 0.64, then 0.48, then 0.32, and stays there. On resuming it climbs through the same values back to 0.8. The last step is clamped to the goal, so rounding cannot leave the share slightly off, and the full volume comes back exactly because it is multiplied by 1.

A short lift shows why the fade is worth having. With frames of one sixtieth of a second, a pause that lasts for a single fade step lowers the share by only about 0.033, so music at 0.8 dips to about 0.77 and then returns. A single slow frame longer than the fade simply finishes it in one step, which is the right result after a stall.

Other code may set the music's volume while the dimmer is at work; starting the music loop is one place where that could probably happen. Each step therefore compares the source's volume with the one the dimmer last set. If they differ, the new volume counts as the full one, and the fade goes on from there instead of overwriting it with an old value. The comparison is safe because the products stay between 0 and 1, so the clamp in `SetVolume` does not alter them.

Leaving the scene is the case that would hurt most if it were missed. Once the run is destroyed, no later frame finishes the fade, and the music would stay at 0.32 in the scene that follows. `OnDestroy` therefore gives back the full volume at once, next to the line that restarts time for the same reason. It does so even when `paused_` is already false, since the run may have resumed only a frame earlier with the fade half done. The comment above `OnDestroy` now has to speak of the music as well as of time.

The music player can be missing, or can exist without a source, and `Move` already tests for both before it pans. I move that test into one helper, `MusicSource`, which the pan, the fade and the clean-up share. If the source changes or disappears during a run, the dimmer starts afresh with the new one and never writes through the old pointer, which may belong to a destroyed object. The pan formula and its limits stay as they are.

A test should set the music to a known volume, start a run, lift the pointer and advance several frames, then expect 0.4 of that volume while the time scale is 0. Pressing again and advancing should bring back the exact starting volume. Another case should load a different scene in the middle of a pause and expect the full volume there. It is also worth checking that a volume set from outside during a pause survives the resume, and that a run without any music player pauses and resumes without trouble.

@@ -1,5 +1,5 @@
 // The run controller's set-up, the wait for the first touch, steering, pause, the camera's
-// forward follow and the sound effects.
+// forward follow, the sound effects and the music's volume during a pause.
 #include "run/game_manager.h"
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 constexpr float kSteerLimit = 2.5f;
 constexpr float kPanLimit = 0.9f;
 constexpr float kCameraBehind = 8.63f;
+// Share of its own volume that the music keeps during a pause, and the real time it takes to
+// get there or back.
+constexpr float kPausedMusicShare = 0.4f;
+constexpr float kMusicFadeSeconds = 0.3f;
 
 // The stored sensitivity as the home screen's bar sets it, 0 to 1; a damaged value (negative,
 // above 1, not a number) is brought back into that range.
@@ -30,6 +34,52 @@
 
 bool SoundOn(const engine::PrefStore& store) { return store.GetInt(StoredKeys::Sound, 1) == 1; }
 
+// The source that plays the background music, or nullptr when there is none.
+engine::AudioSource* MusicSource() {
+    return SoundManagerr::Instance ? SoundManagerr::Instance->_BgMusicSource : nullptr;
+}
+
+// Fades the music down while a run is paused and back up afterwards.
+class MusicDimmer {
+public:
+    // One frame's step, in real time: the scaled time stands still during a pause.
+    void Step(engine::AudioSource* music, bool paused, float realSeconds) {
+        if (music != source_) Follow(music);
+        const float goal = paused ? kPausedMusicShare : 1.0f;
+        if (!source_ || share_ == goal) return;
+        // A volume set by other code since the last step is the new full volume.
+        if (source_->Volume() != heldVolume_) fullVolume_ = source_->Volume();
+        const float step = (1.0f - kPausedMusicShare) * realSeconds / kMusicFadeSeconds;
+        share_ = share_ < goal ? std::min(share_ + step, goal) : std::max(share_ - step, goal);
+        heldVolume_ = fullVolume_ * share_;
+        source_->SetVolume(heldVolume_);
+    }
+
+    // Gives the full volume back at once, unless other code has set another one meanwhile.
+    void Release(engine::AudioSource* music) {
+        if (music && music == source_ && music->Volume() == heldVolume_) {
+            music->SetVolume(fullVolume_);
+        }
+        Follow(nullptr);
+    }
+
+private:
+    // The source followed before may be gone by now, so it is not touched.
+    void Follow(engine::AudioSource* music) {
+        source_ = music;
+        fullVolume_ = music ? music->Volume() : 1.0f;
+        heldVolume_ = fullVolume_;
+        share_ = 1.0f;
+    }
+
+    engine::AudioSource* source_ = nullptr;
+    float fullVolume_ = 1.0f;
+    float heldVolume_ = 1.0f;  // as last set here
+    float share_ = 1.0f;       // of the full volume, 1 outside a pause
+};
+
+MusicDimmer musicDimmer;
+
 }  // namespace
 
 GameManager* GameManager::gameManagerRef = nullptr;
@@ -41,11 +91,13 @@
     GetEngine().time().SetMaximumDeltaTime(kLargestFrameTime);
 }
 
-// The time scale is the engine's: a run replaced while paused restarts time, or the scene after
-// it would stand still.
+// The time scale is the engine's and the music player outlives the scene: a run replaced while
+// paused restarts time and gives the music its volume back, or the scene after it would stand
+// still and sound faint.
 void GameManager::OnDestroy() {
     if (gameManagerRef == this) gameManagerRef = nullptr;
     if (paused_) GetEngine().time().SetTimeScale(1.0f);
+    musicDimmer.Release(MusicSource());
 }
 
 void GameManager::OnFirstFrame() { StartRoutine(WaitForFirstTouch()); }
@@ -92,6 +144,8 @@
 }
 
 void GameManager::OnFrame() {
+    // Ahead of every return below, so the music also comes back after a game over.
+    musicDimmer.Step(MusicSource(), paused_, GetEngine().time().UnscaledDeltaTime());
     const engine::Input& input = GetEngine().input();
     if (isGameOver) {
         if (PausePanel->ActiveInHierarchy()) {
@@ -125,9 +179,8 @@
     const float factor = std::clamp(GetEngine().time().DeltaTime() * 10.0f, 0.0f, 1.0f);
     p.x = engine::Lerp(p.x, target, factor);
     playerParent->SetWorldPosition(p);
-    if (SoundManagerr::Instance && SoundManagerr::Instance->_BgMusicSource) {
-        SoundManagerr::Instance->_BgMusicSource->SetPanStereo(
-            std::clamp(p.x / 3.0f, -kPanLimit, kPanLimit));
+    if (engine::AudioSource* music = MusicSource()) {
+        music->SetPanStereo(std::clamp(p.x / 3.0f, -kPanLimit, kPanLimit));
     }
 }
 
